In the ornament drawers, most shapes are passed to FillShape and FillShapeWith through a hand-written lambda that only forwards x and y to one distance function. That wrapping buries the coordinates, which are what a reader wants to check or tune. The present's two flat ribbons have a related problem: each one states its edges in the shape and again as bare numbers in the gold gradient, so moving a ribbon means changing both. Make these fills state their geometry directly, and give each flat ribbon's position in one place. The pictures must come out exactly as they do today.

Most of the drawers here work the same way: they hand FillShape or FillShapeWith a signed distance and a colour. Both functions take the distance as a ShapeDistance, a std::function of x and y, while image offers plain functions such as DistDisc and DistSnowflake that take x, y and the geometry together. Somebody has to bind the geometry, and at present each call site does it with its own lambda.

The result is a lot of text that carries no information. In the window icon, the two snowflake fills differ in radius, line width and colour, yet each needs two lines, and most of the first line is the lambda. The berry, the holly midrib, the screen flake and the whole bow of the present read the same way.

The present's ribbons have a more serious form of the problem. The vertical one is a rounded rectangle from x 114 to 142, and its gradient is (x - 114) / 28. The 114 is a copy of the left edge, and the 28 is the width worked out by hand. The horizontal one runs from y 168 to 192 and uses (y - 168) / 24. If someone moves a rectangle and forgets its gradient, the highlight slides off centre and nothing complains.

For the first part I want small functions that take only the geometry and return a ShapeDistance: a disc, a line segment, a rounded rectangle, a snow crystal, a turned ellipse and a polygon. A call then reads as a shape followed by a colour, for example DiscShape(cx, cy, r). Their parameters keep the order of the Dist functions minus x and y, so anyone who knows those functions can read the new calls without looking anything up.

I considered overloads of FillShape for each kind of shape instead. That would multiply by two, because FillShapeWith needs the same set, and it would belong in image rather than here. It also would not help where a shape is used more than once, as body and lid are in DrawPresent: both are filled and then used again to clip the ribbons. A returned ShapeDistance covers both uses with one mechanism and stays local to this module.

For the ribbons I want one DrawRibbon function that receives the band as an SRect and the surface it lies on. It builds the strip with corner radius 1, as both ribbons have now, clips it with std::max against the surface, and derives the gradient from the same band. SRect holds integers, which suits these whole-number coordinates, and image already defines it, so no new type is needed.

The gradient has to run across the ribbon, not along it. I can read that from the band itself: when it is taller than it is wide, the gold varies with x, otherwise with y. The vertical band is 136 high and 28 wide, and the horizontal one is 24 high and 156 wide, so both fall clearly on the right side. A square band would take the y branch, but neither ribbon is close to square, and a separate direction argument would only be one more thing to keep in step with the rectangle.

Two inputs show that the numbers hold. For a pixel centre at x = 128.5 on the vertical ribbon, the present code computes (128.5 - 114) / 28, about 0.518, and RibbonGold turns that into a mix weight of about 0.764. With the band {114, 98, 142, 234}, the new code computes (128.5 - 114) / (142 - 114), which is the same division on the same values. For y = 180.5 on the horizontal ribbon, both forms give 12.5 / 24, about 0.521.

Exact equality matters because the pictures end up as bytes in the archive, so I am careful about arithmetic and not only about geometry. The edge differences are integer subtractions that give exactly 28 and 24, and they are converted to float at the division just as the literals are now. In the shape functions, the bound arguments become floats before they reach the Dist function, which already takes float parameters. Expressions such as cx - r * 0.38f are therefore rounded to float as they are today, only one call earlier.

Lifetime is the main trap in returning a lambda. The present lambdas capture by reference, which is safe because they die with the call or the enclosing function. A returned one must own its data, so the numeric shapes capture by value and the polygon captures a copy of its point list. That copy is what allows DrawHollyLeaf to pass the result of HollyLeaf straight in, since that temporary vector is gone by the time the shape is evaluated. The local variable leaf then has no reason to exist.

The snow crystal needs one more bit of care. DistSnowflake has a default of two branch pairs; the window icon passes 1 explicitly, while DrawFlake relies on the default. The new function repeats the default of 2, so DrawFlake can go on leaving the argument out and keeps its fuller crystal. The bounds arguments in DrawBerry also stay as they are, Around(cx, cy, r + 2) for the berry and Around(cx, cy, r) for the gleam, because they limit which pixels are visited.

Some lambdas should stay. The bright rim of the long-play icon takes the absolute distance to a disc and subtracts 0.7, so it computes something and is not a mere forwarder. The vertical ribbon lies on both lid and box, and std::min of the two distances is the clearest way to say so at the call. Giving either of these a named function for a single use would add indirection without removing a repetition.

There is a small cost: body and lid become std::function objects, so clipping the vertical ribbon goes through a few more indirect calls per pixel. FillShapeWith already makes such a call for every pixel it visits, and this is a build tool drawing small pictures, so the difference is probably negligible. The order of painting in DrawPresent must not move: box, the dark strip under the lid, lid, ribbons, then the bow with its knot last, since each one covers part of what came before.

The right check is a byte comparison. Encoding the window icon, long-play icon, corners, flake and present before and after the change should give identical files, and any difference at all means a mistake in a coordinate or in the gradient direction. If a lasting test is wanted, the present is the most useful subject, because it uses both ribbon directions, the polygon tails, the turned ellipses and the rounded knot. The drawers keep their names and signatures, so the picture table that points at them needs no change.

@@ -16,6 +16,40 @@
   return t * t * (3 - 2 * t);
 }
 
+// The shapes below bind the geometry of one distance function of image, ready for FillShape and
+// FillShapeWith. Each keeps its own copy of what it binds.
+
+// A disc around (cx, cy).
+static ShapeDistance DiscShape(float cx, float cy, float r) {
+  return [=](float x, float y) { return DistDisc(x, y, cx, cy, r); };
+}
+
+// A line from (ax, ay) to (bx, by).
+static ShapeDistance SegmentShape(float ax, float ay, float bx, float by, float halfWidth) {
+  return [=](float x, float y) { return DistSegment(x, y, ax, ay, bx, by, halfWidth); };
+}
+
+// A rectangle with rounded corners.
+static ShapeDistance RoundRectShape(float x0, float y0, float x1, float y1, float radius) {
+  return [=](float x, float y) { return DistRoundRect(x, y, x0, y0, x1, y1, radius); };
+}
+
+// A snow crystal around (cx, cy).
+static ShapeDistance SnowflakeShape(float cx, float cy, float r, float halfWidth,
+                                    int branches = 2) {
+  return [=](float x, float y) { return DistSnowflake(x, y, cx, cy, r, halfWidth, branches); };
+}
+
+// An ellipse around (cx, cy), turned by angle.
+static ShapeDistance TurnedEllipseShape(float cx, float cy, float rx, float ry, float angle) {
+  return [=](float x, float y) { return DistTurnedEllipse(x, y, cx, cy, rx, ry, angle); };
+}
+
+// A closed polygon (xs, ys alternate in pts).
+static ShapeDistance PolygonShape(const std::vector<float>& pts) {
+  return [pts](float x, float y) { return DistPolygon(x, y, pts); };
+}
+
 bool DrawWindowIcon(SImage& img) {
   const float c = img.w * 0.5f;
   for (int y = 0; y < img.h; ++y) {
@@ -25,16 +59,14 @@
                          Rgb8(90, 150, 230), glow * 0.45f);
     }
   }
-  FillShape(img, [&](float x, float y) { return DistSnowflake(x, y, c, c, c - 2.0f, 2.0f, 1); },
-            Rgb8(10, 24, 70, 170));
-  FillShape(img, [&](float x, float y) { return DistSnowflake(x, y, c, c, c - 2.5f, 1.25f, 1); },
-            Rgb8(255, 255, 255));
+  FillShape(img, SnowflakeShape(c, c, c - 2.0f, 2.0f, 1), Rgb8(10, 24, 70, 170));
+  FillShape(img, SnowflakeShape(c, c, c - 2.5f, 1.25f, 1), Rgb8(255, 255, 255));
   return true;
 }
 
 bool DrawLongPlayIcon(SImage& img) {
   const float c = img.w * 0.5f, r = c - 1.0f;
-  FillShapeWith(img, [&](float x, float y) { return DistDisc(x, y, c, c, r); },
+  FillShapeWith(img, DiscShape(c, c, r),
                 [&](float x, float y) {
                   const float d = std::hypot(x - c, y - c);
                   const float groove = 0.5f + 0.5f * std::sin(d * 2.2f);
@@ -44,7 +76,7 @@
                 });
   FillShape(img, [&](float x, float y) { return std::fabs(DistDisc(x, y, c, c, r - 0.8f)) - 0.7f; },
             Rgb8(170, 180, 205));
-  FillShape(img, [&](float x, float y) { return DistDisc(x, y, c, c, r * 0.55f); }, Rgb8(196, 28, 40));
+  FillShape(img, DiscShape(c, c, r * 0.55f), Rgb8(196, 28, 40));
   SMask letters;
   if (!LetterFit("LP", img.w, img.h, 7, 0.02f, letters)) return false;
   PaintMask(img, DilateMask(letters, 1.4f), 0, 0, Rgb8(10, 10, 20));
@@ -89,9 +121,8 @@
 
 // One glossy holly leaf: dark rim, lighter towards the midrib, a pale midrib line.
 static void DrawHollyLeaf(SImage& img, float bx, float by, float angle, float length, float width) {
-  const std::vector<float> leaf = HollyLeaf(bx, by, angle, length, width);
   const float ux = std::cos(angle), uy = std::sin(angle);
-  const auto shape = [&](float x, float y) { return DistPolygon(x, y, leaf); };
+  const ShapeDistance shape = PolygonShape(HollyLeaf(bx, by, angle, length, width));
   FillShapeWith(img, shape, [&](float x, float y) {
     const float edge = Smooth(0.0f, 5.0f, -shape(x, y));
     const float across = std::fabs((x - bx) * -uy + (y - by) * ux) / (width * 0.5f);
@@ -99,20 +130,19 @@
     return Mix(Rgb8(10, 46, 22), Mix(Rgb8(28, 104, 44), Rgb8(86, 168, 80), light), edge);
   });
   const float tx = bx + ux * length * 0.92f, ty = by + uy * length * 0.92f;
-  FillShape(img, [&](float x, float y) { return DistSegment(x, y, bx, by, tx, ty, 0.9f); },
-            Rgb8(150, 200, 110, 200));
+  FillShape(img, SegmentShape(bx, by, tx, ty, 0.9f), Rgb8(150, 200, 110, 200));
 }
 
 // A red berry with a dark rim and a white gleam.
 static void DrawBerry(SImage& img, float cx, float cy, float r) {
-  FillShapeWith(img, [&](float x, float y) { return DistDisc(x, y, cx, cy, r); },
+  FillShapeWith(img, DiscShape(cx, cy, r),
                 [&](float x, float y) {
                   const float d = std::hypot(x - cx + r * 0.35f, y - cy + r * 0.35f) / (r * 1.6f);
                   return Mix(Rgb8(250, 70, 60), Rgb8(110, 6, 16), std::min(1.0f, d));
                 },
                 Around(cx, cy, r + 2));
-  FillShape(img, [&](float x, float y) { return DistDisc(x, y, cx - r * 0.38f, cy - r * 0.4f, r * 0.28f); },
-            Rgb8(255, 255, 255, 220), Around(cx, cy, r));
+  FillShape(img, DiscShape(cx - r * 0.38f, cy - r * 0.4f, r * 0.28f), Rgb8(255, 255, 255, 220),
+            Around(cx, cy, r));
 }
 
 // Soft snow on the leaves drawn so far: noise blots, only where the picture is already opaque.
@@ -173,14 +203,25 @@
       img.at(x, y) = SColor{0.92f, 0.96f, 1.0f, 0.55f * std::exp(-d * d * 5.0f) * Smooth(1.0f, 0.85f, d)};
     }
   }
-  FillShape(img, [&](float x, float y) { return DistSnowflake(x, y, c, c, c - 3.0f, 1.0f); },
-            SColor{1, 1, 1, 0.95f});
+  FillShape(img, SnowflakeShape(c, c, c - 3.0f, 1.0f), SColor{1, 1, 1, 0.95f});
   return true;
 }
 
 // A ribbon colour: gold with a highlight stripe across its width (t 0..1).
 static SColor RibbonGold(float t) {
   return Mix(Rgb8(196, 140, 30), Rgb8(255, 226, 120), 1.0f - std::fabs(t - 0.4f) * 2.0f);
+}
+
+// A flat ribbon filling the band, only where it lies on the surface; the gold runs across its
+// shorter side.
+static void DrawRibbon(SImage& img, const SRect& band, const ShapeDistance& surface) {
+  const ShapeDistance strip = RoundRectShape(band.x0, band.y0, band.x1, band.y1, 1);
+  const int width = band.x1 - band.x0, height = band.y1 - band.y0;
+  const bool down = height > width;
+  FillShapeWith(img, [&](float x, float y) { return std::max(strip(x, y), surface(x, y)); },
+                [&](float x, float y) {
+                  return RibbonGold(down ? (x - band.x0) / width : (y - band.y0) / height);
+                });
 }
 
 bool DrawPresent(SImage& img) {
@@ -197,29 +238,28 @@
     const float dot = Coverage(DistSnowflake(gx, gy, 0, 0, 6.0f, 0.9f));
     return Mix(c, Rgb8(255, 236, 200), dot * 0.85f);
   };
-  const auto body = [](float x, float y) { return DistRoundRect(x, y, 50, 124, 206, 234, 4); };
+  const ShapeDistance body = RoundRectShape(50, 124, 206, 234, 4);
   FillShapeWith(img, body, [&](float x, float y) { return paper(x, y, 0.15f + 0.45f * (x - 50) / 156); });
-  const auto lid = [](float x, float y) { return DistRoundRect(x, y, 38, 98, 218, 130, 5); };
-  FillShape(img, [](float x, float y) { return DistRoundRect(x, y, 50, 128, 206, 138, 2); }, Rgb8(40, 0, 10, 110));
+  const ShapeDistance lid = RoundRectShape(38, 98, 218, 130, 5);
+  FillShape(img, RoundRectShape(50, 128, 206, 138, 2), Rgb8(40, 0, 10, 110));
   FillShapeWith(img, lid, [&](float x, float y) { return paper(x, y, 0.05f + 0.35f * (x - 38) / 180 + 0.2f * (y - 98) / 32); });
   // Ribbons: one down the middle of lid and box, one round the box.
-  FillShapeWith(img, [&](float x, float y) { return std::max(DistRoundRect(x, y, 114, 98, 142, 234, 1), std::min(lid(x, y), body(x, y))); },
-                [](float x, float) { return RibbonGold((x - 114) / 28); });
-  FillShapeWith(img, [&](float x, float y) { return std::max(DistRoundRect(x, y, 50, 168, 206, 192, 1), body(x, y)); },
-                [](float, float y) { return RibbonGold((y - 168) / 24); });
+  DrawRibbon(img, SRect{114, 98, 142, 234},
+             [&](float x, float y) { return std::min(lid(x, y), body(x, y)); });
+  DrawRibbon(img, SRect{50, 168, 206, 192}, body);
   // The bow: two tails, two loops with dark insides, a knot.
   for (int side = -1; side <= 1; side += 2) {
     const std::vector<float> tail = {128, 96, 128 + side * 14.0f, 98, 128 + side * 46.0f, 138,
                                      128 + side * 36.0f, 132, 128 + side * 30.0f, 142};
-    FillShapeWith(img, [&](float x, float y) { return DistPolygon(x, y, tail); },
+    FillShapeWith(img, PolygonShape(tail),
                   [](float, float y) { return RibbonGold((y - 96) / 46); });
     const float lx = 128 + side * 34.0f, ly = 78, angle = Rad(side * -24.0f);
-    FillShapeWith(img, [&](float x, float y) { return DistTurnedEllipse(x, y, lx, ly, 36, 20, angle); },
+    FillShapeWith(img, TurnedEllipseShape(lx, ly, 36, 20, angle),
                   [&](float x, float y) { return RibbonGold(std::hypot(x - lx, y - ly + 8) / 40); });
-    FillShape(img, [&](float x, float y) { return DistTurnedEllipse(x, y, lx + side * 2.0f, ly + 2, 20, 8, angle); },
+    FillShape(img, TurnedEllipseShape(lx + side * 2.0f, ly + 2, 20, 8, angle),
               Rgb8(130, 80, 10, 230));
   }
-  FillShapeWith(img, [](float x, float y) { return DistRoundRect(x, y, 114, 82, 142, 108, 8); },
+  FillShapeWith(img, RoundRectShape(114, 82, 142, 108, 8),
                 [](float x, float y) { return RibbonGold(std::hypot(x - 124, y - 90) / 20); });
   return true;
 }
